The archive lock test accepts a forked child's refused `Open` whatever the reason, so a failure unrelated to locking passes as proof of the lock. The child should count only an in-use refusal, report which call misbehaved, and be shown to leave the file's size unchanged.

The child folds both of its calls into one condition and exits 0 when `Open` and `CreateZip` each return 0. A return of 0 only means failure, and `GetLastError` holds the reason, which the child never reads. `CreateZip` cannot make up for that, because it refuses any path where a file already exists, locked or not. The cross-process half of the test can therefore pass without the lock having refused anything.

Suppose `Open` in the child fails with a permission error. At present the condition is true, the child exits 0 and the test passes. With the reason checked, the error text has no "in use" in it, so the child exits 2 and the test fails. In the other direction, if `Open` succeeds, the child exits 1 both now and afterwards, but today a 1 could equally mean that `CreateZip` succeeded. I give that case its own status, 3. The text has to be read before `CreateZip` runs, since that call probably replaces the last error. I expect the same "in use" wording that a second object in this process gets, because the lock is documented as covering this process and others alike.

I keep the checks in the child as plain conditions ending in `_exit` instead of using gtest assertions there. A failed assertion in the child would be recorded only in the child's copy of the test state, and the parent would not count it. The exit status already reaches the parent, so distinct values are enough. The parent first has to require `WIFEXITED`, because `WEXITSTATUS` means nothing for a child killed by a signal, and the present message, "another process got the lock", would be wrong for such a child.

The size comparison has a gap too: it runs before the fork, so it covers only the refused create in this process. If the child's `CreateZip` truncated the archive and then returned 0, the child would still exit 0. Comparing `fs::file_size(archive)` with `size` again after `waitpid`, and before `holder.Close()` can write anything more, pins that down. For `CreateZip` I check only the refusal and the size, because its message may well be about the existing file and not about the lock.

@@ -32,17 +32,27 @@
     EXPECT_EQ(second.CreateZip(archive), 0);
     EXPECT_EQ(fs::file_size(archive), size) << "a refused create must not truncate the file";
 
-    // The child exits 0 only if both of its calls are refused, so any other status means the lock
-    // did not hold across processes.
+    // The child exits 0 only if `Open` is refused because of the lock and `CreateZip` is refused
+    // too; any other status tells which call went wrong. The reason is checked for `Open` alone:
+    // `CreateZip` refuses every existing file, locked or not.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CZipEx other;
-        ::_exit(other.Open(archive) == 0 && other.CreateZip(archive) == 0 ? 0 : 1);
+        if (other.Open(archive) != 0) {
+            ::_exit(1);
+        }
+        if (other.GetLastError().find("in use") == std::string::npos) {
+            ::_exit(2);
+        }
+        ::_exit(other.CreateZip(archive) == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Open succeeded, 2: Open failed but not as in use, 3: CreateZip succeeded";
+    EXPECT_EQ(fs::file_size(archive), size) << "the child must not change the file's size";
 
     ASSERT_EQ(holder.Close(), 1);
     EXPECT_EQ(second.Open(archive), 1) << "closing releases the lock";
